A caller of `RunCommand` gives the flags as a JSON object, which holds one value per name. Flags that the command line accepts several times, such as `--vary` and `--merge-x`, can therefore be given only once here, and a list is refused with "must be given as text". Let a repeatable flag take a JSON list of strings or numbers, with the same meaning as the flag repeated on a command line in that order. A false or null item counts as not given. Any other item should be refused by its position in the list. Other flags should keep refusing lists, and the existing forms should behave as they do now.

`FlagsOf` turns each member of the JSON object into at most one entry of `plan::GivenFlags`. A string becomes the flag with one word, a number becomes the flag with its `dump()` as the word, true becomes the flag with no words, and false or null becomes nothing. Any other value ends in the refusal "--NAME: must be given as text". An array falls into that last case, whatever flag it is given for.

That is a real gap, because some flags are meant to be repeated. The flag table has the kind `kRepeatable`, described as one value each time the flag is given, all kept in order, and its comments name `--merge-x` and `--vary` as examples. On a command line one simply writes `--vary` twice. A JSON object has one value per key once it is parsed, so a caller of `RunCommand` has no way to say the same thing.

The cause lies only in this translation step. `plan::GivenFlags` is a vector of name and words, and nothing in that type stops the same name from appearing twice. `plan::ReadFlags` is documented to fill the options as the equivalent command line would, so two entries named "vary" should be read as two uses of `--vary`. What is missing is a JSON form that produces those two entries, and an array is the obvious one.

Take the flags {"vary": ["auc-y=0.8,0.85", "ratio=1,2"]} for `power`. Under the present lines the value is not a string, a boolean, a number or null, so `FlagsOf` sets the error to "--vary: must be given as text" and returns false. Under the new lines `TakeList` appends {"vary", {"auc-y=0.8,0.85"}} and then {"vary", {"ratio=1,2"}}. That is the sequence `--vary auc-y=0.8,0.85 --vary ratio=1,2` describes.

I do not want to accept an array for every flag. For a flag such as `--alpha`, two entries would be a flag given twice, which `ReadFlags` refuses in words about repetition that would puzzle someone who wrote a list once. Joining the items with commas would be a different meaning again, and the table does not say which text flags hold comma-separated lists. So a list is taken only where the table says the flag is repeatable, and the other flags keep today's refusal word for word.

The table should decide this, not a pair of names written into this function. `FlagEntry` already carries the kind, and `plan::FindFlag` looks an entry up by its name with the leading dashes, so `IsRepeatable` prepends "--" to the JSON key. If the command later gains another repeatable flag, it takes lists here without any further work. A name that the command does not have gives a null pointer, which counts as not repeatable, so an array under an unknown name is still refused as it is now.

Using the table means `FlagsOf` needs the one that belongs to the command. `RunCommand` already checks the command before it reads the flags, through `IsCommand`, which loops over `plan::kCommandNames`. `plan::FlagTableOf` returns nullptr when its argument is no subcommand, so a single lookup answers both questions. I replace the loop with that lookup, and the refusal that lists power, size, detectable, fit and simulate stays as it is, at the same point in the sequence of checks.

Inside a list I want the scalar conventions to carry over. A string is taken as typed and a number through `dump()`, which is why that conversion moves into `TextOf` and serves both the single value and the list item. False and null already mean that a flag is not given, so `IsLeftOut` states that rule once and an item of either kind is skipped. This suits a page that keeps one list slot per row and leaves unused rows null.

An item that is true, an object or another array has no sensible reading, because a repeatable flag needs a value each time. A bare "must be given as text" would leave the caller searching a long list, so the refusal gives the position, counted from 1. The skipped items count too, so that the number matches the list as the caller wrote it. With {"vary": ["ratio=1,2", null, {}]} the new error is "--vary: item 3 of the list must be given as text", whereas today the whole list is refused without pointing at any item.

The message keeps the "--NAME: " start that the existing refusal has. The diagnostics are documented to name the flag at fault, and that is probably taken from this start of the line, so the new refusal should be attributed to `--vary` like the old one. I therefore put the position after the colon and keep a second ": " out of the message, which leaves no doubt about where the flag ends.

An empty list adds no entry, so it means the flag is not given, just like null. I considered refusing it, but a page that collects rows will naturally send an empty list when there are none. An empty string inside a list is different: it is passed on as a word, exactly as a single empty string is today, and the flag's own rule in `ReadFlags` judges it. Swallowing it here would hide a mistake that the command line reports.

The order of the branches in `FlagsOf` matters a little. The check for left-out values comes first, so the boolean branch after it only ever meets true and can push the switch without testing the value again. `TextOf` comes next and covers strings and numbers together. The array branch follows, and the final else keeps the old message. The branch for "file" stays ahead of all of these, so a list there still gives "file: must be the path of a file", and so does null.

For callers that pass what they pass today nothing should differ, since every scalar reaches the same entry as before. The module function that wraps `RunCommand` forwards the flags as a JSON string, so it needs no change for a page to start sending lists. The signature of `RunCommand` is also untouched. Its description of `flagsJson` covers only the scalar forms; that stays true, and a sentence about lists would be a sensible follow-up there.

A test should pin down that a list of two `--vary` values gives the same output as the same request read from a real command line, and that a one-item list matches the plain string. It should also check that an empty list and a list of nulls match the request without the flag. For the refusals, it should expect the position in the message for an object item placed after a null, and the unchanged "must be given as text" for a list under `alpha`, with status 2 in both cases.

@@ -1,6 +1,7 @@
 #include "web/command_call.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -83,16 +84,55 @@
   return {kBadInput, "", Diagnostics(kBadInput, {std::string(kPrefix) + message}), ""};
 }
 
-bool IsCommand(const std::string& command) {
-  for (const std::string_view name : plan::kCommandNames) {
-    if (name == command) return true;
-  }
-  return false;
+// The text of one value as a command line holds it: a string as typed, a
+// number in decimal; none for any other JSON value.
+std::optional<std::string> TextOf(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number()) return value.dump();
+  return std::nullopt;
+}
+
+// Whether `value` stands for a flag that is not given: false (a switch left
+// off) or null (a field left blank).
+bool IsLeftOut(const json& value) {
+  return value.is_null() || (value.is_boolean() && !value.get<bool>());
+}
+
+// Whether a command line may give --NAME several times, each time with a
+// value of its own (--vary, --merge-x); false for a name not in `table`.
+bool IsRepeatable(const std::vector<plan::FlagEntry>& table, const std::string& name) {
+  const plan::FlagEntry* flag = plan::FindFlag(table, "--" + name);
+  return flag != nullptr && flag->kind == plan::FlagKind::kRepeatable;
+}
+
+// The list ["a", "b"] of the repeatable flag --NAME, as the command line
+// "--NAME a --NAME b" gives it: one flag for each item, in the list's order.
+// An item left out gives no flag but keeps its place in the count, so that
+// the refusal of a later item names its position in the list as given.
+bool TakeList(const std::string& name, const json& list, plan::GivenFlags& flags,
+              std::string& error) {
+  std::size_t position = 0;
+  for (const json& item : list) {
+    ++position;
+    if (IsLeftOut(item)) continue;
+    std::optional<std::string> text = TextOf(item);
+    if (!text) {
+      error = "--" + name + ": item " + std::to_string(position) +
+              " of the list must be given as text";
+      return false;
+    }
+    flags.push_back({name, {std::move(*text)}});
+  }
+  return true;
 }
 
 // The flags of the JSON object: "file" as the command's argument, a string
-// as the value of --NAME, true as a switch given.
-bool FlagsOf(const json& object, plan::GivenFlags& flags, std::string& error) {
+// or a number as the value of --NAME, true as a switch given, false or null
+// as no flag, and a list as the values of a flag that `table`, the command's
+// own, lets a command line repeat. A JSON object holds a name once, so the
+// list is the only way to give such a flag more than one value.
+bool FlagsOf(const json& object, const std::vector<plan::FlagEntry>& table,
+             plan::GivenFlags& flags, std::string& error) {
   for (const auto& [name, value] : object.items()) {
     if (name == "file") {
       if (!value.is_string()) {
@@ -100,13 +140,15 @@
         return false;
       }
       flags.push_back({"", {value.get<std::string>()}});
-    } else if (value.is_string()) {
-      flags.push_back({name, {value.get<std::string>()}});
+    } else if (IsLeftOut(value)) {
+      continue;
+    } else if (std::optional<std::string> text = TextOf(value)) {
+      flags.push_back({name, {std::move(*text)}});
     } else if (value.is_boolean()) {
-      if (value.get<bool>()) flags.push_back({name, {}});
-    } else if (value.is_number()) {
-      flags.push_back({name, {value.dump()}});
-    } else if (!value.is_null()) {
+      flags.push_back({name, {}});
+    } else if (value.is_array() && IsRepeatable(table, name)) {
+      if (!TakeList(name, value, flags, error)) return false;
+    } else {
       error = "--" + name + ": must be given as text";
       return false;
     }
@@ -144,12 +186,13 @@
   if (files.is_discarded() || !files.is_object()) {
     return Refused("the files must be a JSON object of file names and texts");
   }
-  if (!IsCommand(command)) {
+  const std::vector<plan::FlagEntry>* table = plan::FlagTableOf(command);
+  if (table == nullptr) {
     return Refused("'" + command +
                    "' is not a command: use power, size, detectable, fit or simulate");
   }
   plan::GivenFlags given;
-  if (std::string error; !FlagsOf(flags, given, error)) return Refused(error);
+  if (std::string error; !FlagsOf(flags, *table, given, error)) return Refused(error);
   plan::CommandOptions options;
   if (auto e = plan::ReadFlags(command, given, options)) return Refused(model::Describe(*e));
   plan::Embedding embedding;
